Counting a packet still costs a helper call for the TCP data offset when the packet is made of several segments, and one more for each IPv6 extension header looked through. This happens even when the kernel already holds those bytes in directly readable packet memory. Bulk TCP pays this on its main path. Make these header reads cheaper in that case, with identical counts, and keep packets whose headers lie elsewhere working.

Two reads go through bpf_skb_load_bytes without first looking at where the bytes are. fm_repeated_headers fetches the single byte at transport + 12 to learn the length of the TCP header, and the extension header loop fetches two bytes at transport on every pass, up to four times. The function's comment says it serves packets cut into segments, which for bulk TCP are probably most of the packets, so its helper call sits on the path that matters most. The loop matters less, but it has the same weakness and the same cure.

The program can read packet memory directly between skb->data and skb->data_end, and the headers are nearly always there. I therefore want one small inline function, fm_read_header, which compares the end of the wanted bytes with data_end, copies them in place if they fit, and otherwise calls bpf_skb_load_bytes with the same arguments. It returns 0 on success, as the helper does, so both callers keep their error handling: fm_repeated_headers still falls back to returning transport, and the loop still returns. Dropping the helper altogether would be wrong, because a packet may keep part of its headers outside the directly readable piece. Caching the TCP header length per socket is no better, since TCP options can vary between packets.

Take an IPv4 TCP packet with transport 20 and a data offset byte of 0x80. Today the helper is called for byte 32, and the function returns 20 + 8 * 4 = 52. With fm_read_header the byte is loaded directly if data_end lies at or beyond byte 33, and the result is still 52. For an IPv6 packet whose hop-by-hop header at offset 40 starts with the bytes 6 and 0, the loop sets next to 6 and transport to 48 either way, but the helper call disappears when bytes 40 and 41 are directly readable.

The verifier needs care, because the offset is variable and a packet pointer is only accepted with a bounded one. An IPv4 header is at most 60 bytes long, and four extension headers of at most 2048 bytes after a 40-byte IPv6 header reach 8232, so both offsets stay far below the verifier's limit of 65535. The size has to be a constant at each call so that the copy becomes plain loads; it is 1 in one place and 2 in the other. Nothing here asks for a newer helper or kernel feature.

A test should first check that the programs still load on Linux 6.1, because a lost bound would show up there and not at compile time. It should then compare byte counts for segmented TCP with and without options, and for IPv6 with an extension header. Each case deserves a packet with directly readable headers and one whose headers are split, so that both branches of fm_read_header run and give the same totals.

@@ -177,6 +177,22 @@
   return bpf_sk_storage_get(&owners, sk, &found, BPF_SK_STORAGE_GET_F_CREATE);
 }
 
+// Copies size bytes of the packet, from offset at on, and returns 0, or an
+// error where the packet has no such bytes. They are read in place where
+// the kernel has them in one piece with the packet's start, as it nearly
+// always has the headers; only the others cost a helper call. size must be
+// a constant (the copy is then a few plain loads), and at bounded, or the
+// verifier refuses the access.
+static __always_inline long fm_read_header(struct __sk_buff *skb, __u32 at, void *to,
+                                           __u32 size) {
+  __u8 *from = (__u8 *)(long)skb->data + at;
+  if ((void *)(from + size) > (void *)(long)skb->data_end) {
+    return bpf_skb_load_bytes(skb, at, to, size);
+  }
+  __builtin_memcpy(to, from, size);
+  return 0;
+}
+
 // Bytes of the IP and transport headers that each segment of a packet cut
 // into segments carries again.
 static __always_inline __u32 fm_repeated_headers(struct __sk_buff *skb, __u32 transport,
@@ -184,7 +200,7 @@
   if (protocol == FM_UDP) return transport + 8;
   if (protocol != FM_TCP) return transport;
   __u8 offset;
-  if (bpf_skb_load_bytes(skb, transport + 12, &offset, 1)) return transport;
+  if (fm_read_header(skb, transport + 12, &offset, sizeof offset)) return transport;
   return transport + (__u32)(offset >> 4) * 4;
 }
 
@@ -235,7 +251,7 @@
     // transport header; more than a few are not looked through.
     for (int i = 0; i < 4 && (next == 0 || next == 43 || next == 60); ++i) {
       __u8 ext[2];
-      if (bpf_skb_load_bytes(skb, transport, ext, 2)) return;
+      if (fm_read_header(skb, transport, ext, sizeof ext)) return;
       next = ext[0];
       transport += ((__u32)ext[1] + 1) * 8;
     }
